The invite-friend screen tests check the share sheet only at the moment it appears, and only from the used code's row. Nothing pins down that the rows of unused codes open it, that one tap gives one sheet, or that a closed sheet is gone from the window. Please cover the sheet from opening to closing for all three rows of the default answer, including that the user is back on an unchanged list without another request for the codes. Also cover that sharing works again when the screen is left and reopened.

The present share sheet test, ARowOpensTheShareSheetEvenForAUsedCode, opens the screen, taps row 1 and asks whether a TVLSocialShareToolView is among the key window's direct subviews. It stops there. Row 1 holds the used code, so the ordinary case, in which somebody shares a code that is still free, is not exercised in that test, although its comment says that any row opens the sheet.

The check itself is also weaker than it looks. The lambda sheetShown returns true at the first sheet it meets. If a tap put two sheets on the window, one over the other, sheetShown would still return true and the test would still pass, while the user would have to dismiss the sheet twice. A boolean cannot express what I want to say, which is that one tap yields one sheet.

The third gap is closing. The share sheet's own header says that each opening makes a sheet which lives on the window until its hide animation ends. A sheet left behind would cover the list with its backdrop. The test has no step after opening, so it would not notice such a sheet.

I therefore replace the yes-or-no lambda with a fixture helper, sheets, which returns all the share sheets that are direct subviews of the key window. It walks the same subviews with the same cast as the lambda, so it sees what the old check saw, but it lets a test count the sheets and call methods on the one it finds. The existing test keeps its two checks in a sharper form: an empty result before the tap and a size of exactly 1 after it.

Take the tap on row 1. Under the present lines sheetShown gives false before the tap and true after it, and it would give the same true for two sheets. Under the new lines sheets has size 0 before the tap and must have size 1 after it, so a second sheet fails the test. Row 0 shows the other gap: at present this test never taps it, whereas the new case expects size 1 after the tap and an empty result once that sheet is hidden.

For the rows I prefer one test that goes through rows 0, 1 and 2 on the same screen to three tests with a fresh screen each. Closing one sheet and tapping the next row is what a user with several codes does, and only a shared screen shows that a closed sheet does not get in the way of the next one. SCOPED_TRACE names the row, so a failure inside the loop can still be placed. The loop relies on the default answer giving three rows, so the test asserts that count first.

Each pass also compares the sheet with the one from the pass before. The test holds the previous sheet strongly, so its address cannot be reused and the comparison is meaningful. This pins the documented rule that every opening makes its own sheet, and a sheet that was kept and shown again would fail. On the first pass the previous pointer is null, so there the comparison holds trivially.

To close a sheet I call hidenToolView, which the sheet declares publicly. The alternative is to find the cancel button in the grid's footer and press it. That would test the inside of the sheet, which is the job of the sheet's own tests rather than of this screen's. After the call the helper settles the clock, because the sheet leaves the window only when its hide animation ends. I rely on settle carrying the clock past that animation, as it probably does for the push and pop animations, and that is the one timing assumption to confirm.

After closing, the test looks at what the user comes back to. The invite screen must still be on top of the navigation stack, and the row must carry the same state text as before the tap. Closing the sheet shares nothing, so the text has no reason to change. I compare with the text read just before the tap instead of repeating the literal strings, because here the point is that the row stays the same and not how it is worded. When the loop is over, requestCount for the codes must be 1, which shows that opening and closing three sheets does not fetch the list again.

The second new case covers leaving the screen. It opens and closes a sheet on the first visit, goes back, and checks that the screen is no longer on top and that no sheet remains on the window. It then opens the screen again, taps row 0 and expects one sheet. The sheet sits on the key window and not inside the screen, so anything left there would outlive the screen, and this is the place where it would show. The request count is 2 at the end, one for each visit.

I leave some things out on purpose. The sheet offers no public accessor for the link it was given, so I do not claim to check which link gets shared. I also do not go back while a sheet is still open, because nothing I know of the program says what should happen then, and a test should not invent that rule.

The rest is small. The tap and the settle that follows it go into a helper, tapCode, because the existing test and both new ones need the same pair of calls. The file now names std::vector and uses shared pointers in its helpers, so it includes vector and memory directly. The opening comment describes what the tests cover and what the fixture's helpers do, so it has to mention closing and reopening the sheet as well as the new helpers. No product code changes, since all the expectations describe behaviour that the program's declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the invite-friend screen pushed on the home screen's stack. It covers the screen's request
  * for the user's codes, its rows for used and unused codes, its empty and failed states, and the
- * share sheet a row opens on the key window. open stores user 10001 before pushing, so the request
- * carries that id. row reads a cell from section 0 of the screen's code table.
+ * share sheet a row opens on the key window, from opening through closing to opening again. open
+ * stores user 10001 before pushing, so the request carries that id. row reads a cell from section
+ * 0 of the screen's code table. sheets lists the share sheets now on the key window; tapCode and
+ * closeSheet open and close one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/driving/ui/lists.h"
 #include "platform/ui/app/application.h"
@@ -30,6 +34,26 @@
     home->navigationController()->pushViewController(screen, true);
     tvltest::settle(*clock);
     return screen;
+  }
+  // Looks only at the key window's direct subviews.
+  std::vector<std::shared_ptr<TVLSocialShareToolView>> sheets() const {
+    std::vector<std::shared_ptr<TVLSocialShareToolView>> found;
+    for (const auto& view : ui::Application::sharedApplication().keyWindow()->subviews()) {
+      if (auto sheet = std::dynamic_pointer_cast<TVLSocialShareToolView>(view)) {
+        found.push_back(sheet);
+      }
+    }
+    return found;
+  }
+  void tapCode(TVLInviteFriendViewController& screen, long index) {
+    ui::driving::tapRow(screen.inviteCodeListTableView(),
+                        ui::IndexPath::indexPathForRow(index, 0));
+    tvltest::settle(*clock);
+  }
+  // The sheet stays on the window until its hide animation ends, hence the settling.
+  void closeSheet(TVLSocialShareToolView& sheet) {
+    sheet.hidenToolView();
+    tvltest::settle(*clock);
   }
   std::shared_ptr<TVLInviteCodeListTableViewCell> row(TVLInviteFriendViewController& screen,
                                                       long index) {
@@ -106,18 +130,62 @@
   auto screen = open();
   answered([&] { return screen->inviteCodeListTableView() != nullptr; });
   tvltest::settle(*clock);
-  // The check looks only at the key window's direct subviews for a share sheet.
-  auto sheetShown = [] {
-    for (const auto& view : ui::Application::sharedApplication().keyWindow()->subviews()) {
-      if (std::dynamic_pointer_cast<TVLSocialShareToolView>(view)) return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(sheetShown());
+  EXPECT_TRUE(sheets().empty());
   // Row 1 holds the used code with an empty share link, yet the sheet still opens.
-  ui::driving::tapRow(screen->inviteCodeListTableView(), ui::IndexPath::indexPathForRow(1, 0));
+  tapCode(*screen, 1);
+  EXPECT_EQ(sheets().size(), 1u);
+}
+
+// Closing a sheet takes it off the window and leaves the list ready for the next row.
+TEST_F(InviteFriendScreenTest, EachRowOpensOneSheetAndClosingItReturnsToTheCodes) {
+  auto screen = open();
+  answered([&] { return screen->inviteCodeListTableView() != nullptr; });
   tvltest::settle(*clock);
-  EXPECT_TRUE(sheetShown());
+  ASSERT_EQ(screen->inviteCodeListTableView()->numberOfRowsInSection(0), 3);
+  // Held across the passes, so that a new sheet cannot take the old one's address.
+  std::shared_ptr<TVLSocialShareToolView> previous;
+  for (long index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto cell = row(*screen, index);
+    ASSERT_NE(cell, nullptr);
+    const auto state = cell->codeUsedInfoLabel()->text();
+    tapCode(*screen, index);
+    auto shown = sheets();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], previous);
+    previous = shown[0];
+
+    closeSheet(*previous);
+    EXPECT_TRUE(sheets().empty());
+    EXPECT_EQ(home->navigationController()->topViewController(), screen);
+    // Nothing was shared, so the row says what it said before.
+    cell = row(*screen, index);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->codeUsedInfoLabel()->text(), state);
+  }
+  // The sheets fetch no codes of their own.
+  EXPECT_EQ(server->requestCount(kCodes), 1u);
+}
+
+TEST_F(InviteFriendScreenTest, TheNextVisitOpensASheetAgain) {
+  auto first = open();
+  answered([&] { return first->inviteCodeListTableView() != nullptr; });
+  tvltest::settle(*clock);
+  tapCode(*first, 0);
+  ASSERT_EQ(sheets().size(), 1u);
+  closeSheet(*sheets().front());
+  first->backAction();
+  tvltest::settle(*clock);
+  EXPECT_NE(home->navigationController()->topViewController(), first);
+  EXPECT_TRUE(sheets().empty());
+
+  auto second = open();
+  answered([&] { return second->inviteCodeListTableView() != nullptr; });
+  tvltest::settle(*clock);
+  tapCode(*second, 0);
+  EXPECT_EQ(sheets().size(), 1u);
+  // One request for each visit.
+  EXPECT_EQ(server->requestCount(kCodes), 2u);
 }
 
 }  // namespace
